The real-time test of the board object's Buzzer accepts a wrong pace. It counts any on-time up to 250 ms as a short beep and anything longer as a long one, and it does not look at the gaps between beeps. A Buzzer that cuts its beeps short or drops the gaps would still pass. The test should hold short beeps, long beeps and gaps, including the gap after the last beep, to their 100, 400 and 100 ms. The recorded-sleep cases should also show that the line is on during the beep and off during the gap, and that the waits stay the same on a line outside the GPIO groups.

The problem sits in how `FakeAccess` turns the level register of group 6 into letters. When bit 0 of 0x1B060000 changes, it takes the time, and only on a change to off does it append a letter: "L" if more than 250 ms have passed since `g_on`, else "S". The Buzzer test then compares `g_beeps` with "SSSLS". So the test knows which side of 250 ms each on-time falls on, and it learns nothing about the time the level spends off.

That is too loose for a check whose purpose is the pace. The pattern constants say 100 ms for a short beep, 400 ms for a long one and 100 ms for the gap. Suppose Buzzer(2) switches the line on for 1 ms, 1 ms, 1 ms, 300 ms and 1 ms with no wait between beeps. The present code sees four on-times below the threshold and one above it, gives "SSSLS", and the test passes although every single wait is wrong.

I want a letter for every wait between two changes, with the level's state in its case: S or L while the level is on, s or l while it is off. This matches the way the file already uses B/b and I/i for on and off. A time from 100 to 250 ms is short, 400 ms or more is long, and anything else becomes "?". For the same bad Buzzer(2) the new string is "??????????", while a correct one gives "SsSsSsLsSs". If only the gaps are missing, the result is "S?S?S?L?S?", which tells the reader which half is at fault.

The lower limits can be exact. `msleep` blocks in select(), which does not return before its timeout unless a signal interrupts it, and nothing in this test raises one. The time of a change is taken inside the fake accessor, before the sleep starts and again after it ends, so the measured time includes the whole wait and can only be longer. I do not need a tolerance below 100 or 400 ms.

The upper limit is where a busy machine matters. A short on-time already has to stay within 250 ms today, otherwise it reads as "L" and the test fails, so I keep that limit. Gaps now get the same limit, which means the five gaps also have to end within 150 ms of their due time. I accept that, because without an upper limit a gap of 400 ms would look like a correct one. Long waits stay open at the top, as they are now.

Two ends of the sequence need care. The first change to on has no wait before it, and an earlier test may have left a time behind, so `Traffic` resets both the letters and the time of the last change, next to the reset of `g_log`. A zero time then means that there is nothing to measure yet. At the other end, the last gap finishes when Buzzer returns and not with a register write, so the test has to note that wait itself, inside the operation and straight after the call. If the final switch-off were missing, the string would come out one letter short, so that error is caught too.

An alternative is to compare measured durations directly with numeric expectations, one assertion per wait. It would be longer and would report ten separate failures for one wrong pace. Another is to give Buzzer a recording sleep, but its signature takes only the status code, and the real pace is exactly what this test is there for. One string per pattern keeps the test in the style of its neighbours.

The real-time test still cannot say much about order within a beep, and the recorded row "a pattern's waits" cannot either, because it plays with `g_signal_line` null and logs waits alone: "100 100 400 100 400 100 ". Its log would be the same if the level were switched at the wrong moment. Playing "x" on group 5 pin 3 puts writes and waits into one log: the level becomes 800, then 400, then the level becomes 0, then 100. This is deterministic and costs no time.

The second recorded case plays the same character on group 11, which has no registers. The AX620Q profile puts its line in group 255, so on that board the patterns keep only their timing, and that deserves a check of its own. The expected log is "400 100 ", followed by the two overflow lines once for on and once for off. Both rows need a line that lives as long as the call, so a small helper beside `Signal` captures it and sets `g_signal_line` back to null afterwards.

The timed test still plays a single pattern, so the run takes no longer than it does now. Code 2 has four short beeps and one long one, which covers both lengths and the gap after each.

@@ -22,8 +22,30 @@
 std::map<std::uint32_t, std::uint32_t> g_regs; // register address -> value
 std::string g_log;                              // each write, a failure, each wait
 int g_fail_at = 0;                              // this access fails (counted from 1)
-std::string g_beeps;                            // S or L per on-time of level 0x1B060000
-std::chrono::steady_clock::time_point g_on;
+const std::uint32_t kBeepLevel = 0x1B060000;    // the level register whose bit 0 is timed
+std::string g_beeps;                            // a letter per wait between its changes
+std::chrono::steady_clock::time_point g_edge;   // its last change; zero before the first
+
+// Adds the real time since the level's last change to g_beeps: S for a
+// 100 ms wait, L for 400 ms, in lower case while the level is off, and ?
+// for a time that is neither. A wait may end late but never early.
+void NoteWait()
+{
+    using std::chrono::milliseconds;
+    const auto now = std::chrono::steady_clock::now();
+    const auto took = now - g_edge;
+    const bool first = g_edge == std::chrono::steady_clock::time_point();
+    const bool on = (g_regs[kBeepLevel] & 1) != 0;
+    g_edge = now;
+    if (first)
+        return;
+    if (took >= milliseconds(400))
+        g_beeps += on ? "L" : "l";
+    else if (took >= milliseconds(100) && took <= milliseconds(250))
+        g_beeps += on ? "S" : "s";
+    else
+        g_beeps += "?";
+}
 
 int FakeAccess(std::uint32_t address, bool write, std::uint32_t *value)
 {
@@ -34,12 +56,8 @@
     char item[32];
     std::snprintf(item, sizeof item, "%X=%X ", address, *value);
     g_log += item;
-    if (address == 0x1B060000 && (*value & 1) != (g_regs[address] & 1)) {
-        const auto now = std::chrono::steady_clock::now();
-        if ((*value & 1) == 0)
-            g_beeps += now - g_on > std::chrono::milliseconds(250) ? "L" : "S";
-        g_on = now;
-    }
+    if (address == kBeepLevel && (*value & 1) != (g_regs[address] & 1))
+        NoteWait();
     return g_regs[address] = *value, 0;
 }
 
@@ -50,6 +68,8 @@
                 int fail_at = 0)
 {
     g_regs = std::move(preset), g_log.clear(), g_fail_at = fail_at;
+    g_beeps.clear();
+    g_edge = {};
     g_register_access = FakeAccess;
     set_debug_flag(1);
     testing::internal::CaptureStdout();
@@ -65,6 +85,16 @@
         static GpioLine held;
         held = line, g_signal_line = &held;
         signal_set(on);
+    };
+}
+
+// Plays `pattern` on `line` with the waits recorded among the writes.
+std::function<void()> Play(GpioLine line, const char *pattern)
+{
+    return [line, pattern] {
+        g_signal_line = &line;
+        signal_play(pattern, FakeSleep);
+        g_signal_line = nullptr;
     };
 }
 
@@ -106,6 +136,14 @@
         // '0' is short, any other character long.
         {"a pattern's waits", {}, [] { g_signal_line = nullptr, signal_play("0x2", FakeSleep), signal_play("", FakeSleep); },
          "100 100 400 100 400 100 "},
+        {"on for the beep, off for the gap", {}, Play({5, 3, 1}, "x"),
+         "1B050008=800 1B050004=800 1B050000=800 400 1B050008=800 1B050004=800 1B050000=0 100 " +
+             kTag + "gpio_func_enable:grp_5, pin_3 not find!\n" + kTag +
+             "gpio_func_enable:grp_5, pin_3 not find!\n"},
+        {"a line outside the groups keeps the waits", {}, Play({11, 0, 1}, "x"),
+         "400 100 " + kTag + "gpio_set_dir:gpio grp overflow\n" + kTag +
+             "gpio_set_state:gpio grp overflow\n" + kTag + "gpio_set_dir:gpio grp overflow\n" +
+             kTag + "gpio_set_state:gpio grp overflow\n"},
     };
     for (const auto &r : rows)
         EXPECT_EQ(Traffic(r.preset, r.op, r.fail_at), r.want) << r.name;
@@ -158,9 +196,10 @@
     EXPECT_EQ(dev->GetGuid(&guid), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&guid), 24), std::string(24, '\0'));
     const GpioLine line = {6, 0, 1};
-    g_signal_line = &line, g_beeps.clear();
-    Traffic({}, [dev] { dev->Buzzer(2); });
-    EXPECT_EQ(g_beeps, "SSSLS");
+    g_signal_line = &line;
+    // The gap after the last beep ends with the call, not with a change.
+    Traffic({}, [dev] { dev->Buzzer(2), NoteWait(); });
+    EXPECT_EQ(g_beeps, "SsSsSsLsSs");
     g_signal_line = nullptr;
     delete dev;
 }
